The panel reports which window it gave the keyboard back to as it last closed, but the X server tests for pasting and clicking elsewhere do not check that report. They should cover a paste, Escape and a click into another application, so that a stale or missing window is noticed.

After Return, the paste test checks that the clip arrived, that `strip` is hidden and that `workspace.activeWindow()` becomes `target`. The click test checks that the panel closes, that nothing is pasted and that `clicked` becomes active. These checks cover what the window manager does, but not what `restoredApp()` answers. `Strip` declares it as the window that got the keyboard back at the last close, and as none when no window got it. A panel that kept an old answer would therefore still satisfy these lines.

One equality after the paste is enough for the Return case. For the click, checking only for an empty answer would prove little, because the optional is also empty in a panel that has never closed. I therefore want an Escape before the click, so that the answer is `target` first and has to be cleared. A second Escape with `clicked` in front then shows that the answer follows the window the panel was opened over. I prefer extending the click test to writing a separate one, because it already has both windows it needs.

With the present lines, a panel that still answered `target` after the click would pass, since only visibility, `pasted` and the active window are examined. With the new lines, the first Escape must give `target`, the click must leave no value, and the last Escape must give `clicked`. The existing check that `pasted` is empty now also covers the first Escape.

Timing needs care on a real display. I read `restoredApp()` once the panel is hidden, and I wait for the expected active window before reopening, because the panel remembers the window that is active when it opens. The answer is probably set during the close itself, so it needs no wait of its own. I test for the absent window with `has_value()`, which keeps "no window" distinct from a handle of 0.

@@ -167,6 +167,7 @@
     ASSERT_TRUE(waitUntil([&] { return !pasted.isEmpty(); }));
     EXPECT_EQ(pasted.first().first, QStringLiteral("架空の文字 3"));
     EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(strip.restoredApp(), target);
     EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() == target; }));
 
     // Escape with an empty search gives the keyboard back too.
@@ -230,11 +231,26 @@
     ASSERT_NE(clicked, 0u);
     ASSERT_NE(target, clicked);
 
+    // Escape first, so that the click finds a restored window to forget.
+    open();
+    ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntil([&] { return !strip.isVisible(); }));
+    EXPECT_EQ(strip.restoredApp(), target);
+    ASSERT_TRUE(waitUntil([&] { return workspace.activeWindow() == target; }));
+
     open();
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(clicked),
         QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(waitUntil([&] { return !strip.isVisible(); }));
     EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_FALSE(strip.restoredApp().has_value());
+    EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() == clicked; }));
+
+    // Opened over the clicked window, the panel gives the keyboard back to that one.
+    open();
+    ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntil([&] { return !strip.isVisible(); }));
+    EXPECT_EQ(strip.restoredApp(), clicked);
     EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() == clicked; }));
 }
 
